The generated-statement cases check only how many rows each statement returns. A statement that returns the right number of wrong rows passes that check, and the sort-order cases expect six rows, which any ordering gives.

I want each case to state which rows it selects and, where a sort order applies, in what sequence they come. Coverage should also include criteria that overlap in one row, a criterion together with a sort order, sorting on a column with equal values, and boxes created in a different order. The existing checks on SQL text, values and count must stay.

The case table in `CadaCasoDaSuSQLYSusValoresYSeAbre` describes a screen, the SQL and bound values it must give, and `filas`, an `int` with the number of rows selected. The loop compares the SQL text and the values exactly, opens the count statement and the listing, and compares both row counts with `filas`. No content of any listing row is ever read.

The exact comparison of the SQL text already protects against an accidental change in the generator. It cannot show that the expected text means what the case intends, because the expected text was written by hand. Running the statement is the part that should prove the meaning, and a bare count is weak evidence for that.

The sort cases show the gap most clearly. "two sort entries" orders by `[NOMBRE] ASC, [IMPORTE] DESC` and expects 6. The listing has no criterion, so it returns all six rows whatever its ORDER BY says, and the number 6 would be equally right for an ascending, a descending or a meaningless order. The run adds only the knowledge that the statement opens.

Under the new lines the same case expects 4, 3, 5, 1, 6, 2. Row 4 has a null name and SQLite puts nulls first in an ascending order. Then comes the name that begins with a blank, then the one that begins with a digit, and then the three that begin with letters. A listing in any other sequence fails, and the failure prints both lists of IDs.

The fixture table has a small integer `ID` from 1 to 6, and `strSELECT` puts `[ID]` first. Column 0 of the listing therefore identifies a row without any formatting question. I turn `filas` into a `std::vector<int>` of IDs rather than adding a second field beside the count, because the size of the vector is the count, and two fields could contradict each other.

I considered giving each case a second, literal SQL condition and comparing the engine's rows with the result of that. It would repeat the criteria in another notation and could repeat the same mistake. A short list of IDs can be checked by eye against the fixture.

Without an ORDER BY, SQL promises no sequence. SQLite probably returns the rows in insertion order here, but a test should not depend on that. When `caso.orden` is empty I sort the IDs that were read before comparing them, so those cases check the set of rows. When a sort order is given I leave the IDs as they came. `std::sort` needs `<algorithm>`, which I include explicitly.

The code that reads the two statements moves into a helper on the fixture class, `LeerFilas`, because a second test needs it as well. It keeps the present behaviour: it lets go of the count's result before opening the listing, and it walks to the end so that a failed read of a later row is reported. It then requires the count statement to agree with the number of rows read. Since the caller compares those rows with the expected IDs, the old check of the count against the expected number still holds.

`LeerFilas` uses ASSERT macros, so it has to return void and hand the IDs back through a reference. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A statement that does not open therefore still stops the test, as it does today.

The IDs also make boundary cases worth more. Today "amount with zero decimals" types "7,00" and expects 3; it will expect rows 1, 5 and 6. A new case types "7,01" and expects 1 and 6, so row 5, whose amount is exactly 7, is shown to be selected because `>=` includes it. "1.500,26" lies one cent above the highest amount and selects nothing. A partial name typed in the exact-match box also selects nothing, which contrasts with the LIKE case on the same text.

The present case with two criteria does not show that both of them matter, because the LIKE on its own already selects only row 1. I add the date 01/02/2005 together with an amount from 1.000,00. The date alone gives rows 1 and 5, the amount alone gives rows 1 and 6, and only row 1 meets both. If either condition were lost or the two were joined by OR, the result would differ.

Two more cases cover sorting. Ordering by `FECHA` descending has two ties: rows 1 and 5 share a date, and rows 2 and 6 have none. The remaining columns must break those ties, starting with `[ID]`, which gives 3, 1, 5, 4, 2, 6. The other case filters on amounts from 0 and sorts by amount descending, giving 6, 1, 5, 4. It is the first case where a WHERE and an ORDER BY stand in the same statement.

The order of the conditions needs a test of its own, because the shared window always creates its boxes from the highest index to the lowest. With that window alone, an engine that follows creation order cannot be told from one that follows descending indexes. The new test builds one window each way and fills boxes 0 and 5, which both compare `[NOMBRE]` with a text. If the two values were swapped, the statement would still open but select no row, so expecting row 2 also checks that each value reaches its own placeholder. That test empties the sort order after initialisation, so that its expected statement ends with the conditions.

The comment above the table needs mending too. It speaks of "the sixth row's amount" being null, meaning the one row left over, and once the cases list IDs a reader would take that for ID 6. The row in question is ID 2, so the comment will name rows by their IDs and say where nulls sort. Only test code changes, and every new expectation follows from the fixture's values and from the statement forms that the present cases already establish.

@@ -4,6 +4,8 @@
 #include "PruebaConsultas.h"
 
 #include "ResultadoBD.h"
+
+#include <algorithm>
 
 using namespace PruebaConsultas;
 using namespace Qt::Literals::StringLiterals;
@@ -36,45 +38,81 @@
     // sort order applies.
     const char* condiciones;                                // what follows the FROM
     const char* valores;
-    int filas; // rows it selects
+    // The IDs of the rows it selects: in the order they come when the case has a sort order, from
+    // lowest to highest when it has none.
+    std::vector<int> filas;
 };
 
-class SentenciaConsulta : public PruebaConsultas::PruebaConsultas {};
-
-// The amount cases bracket the fixture's values: from 7 up there are 3 rows, from 0 up 4, from
-// -99,99 up 5. The sixth row's amount is null and no comparison selects it. A typed % must arrive
+class SentenciaConsulta : public PruebaConsultas::PruebaConsultas {
+protected:
+    // Opens the count and the listing with the same bound values and gives the IDs of the listed
+    // rows as they come; both statements must agree on the number of rows.
+    static void LeerFilas(PAZ83::clsConsultas& motor, const QString& strSQL, const QString& strRecuento,
+                          const std::vector<Variante>& valores, std::vector<int>& filas) {
+        ZJ05_GESBAS::ErrorBD error;
+        auto rst = motor.DtbEscritura->AbrirResultado(strRecuento, valores, error);
+        ASSERT_TRUE(rst) << error.strDescripcion.toStdString();
+        const int32_t lngRecuento = rst->Valor(0).lngCLng();
+        // The count's result is let go before the listing is opened.
+        rst.reset();
+        rst = motor.DtbEscritura->AbrirResultado(strSQL, valores, error);
+        ASSERT_TRUE(rst) << error.strDescripcion.toStdString();
+        // Walks to the end instead of trusting the count, so a failure while reading a later row
+        // shows too. ID is the first column of every listing.
+        while (!rst->booEOF()) {
+            filas.push_back(rst->Valor(0).lngCLng());
+            ASSERT_TRUE(rst->booMoverSiguiente(error)) << error.strDescripcion.toStdString();
+        }
+        EXPECT_EQ(lngRecuento, static_cast<int32_t>(filas.size()));
+    }
+};
+
+// The amount cases bracket the fixture's values: from 7 up come rows 1, 5 and 6, one cent more
+// leaves row 5 out, from 0 up row 4 joins them and from -99,99 up row 3 too. Row 2's amount is
+// null and no comparison selects it. Nulls sort before every value, so they come first in an
+// ascending order and last in a descending one. A typed % must arrive
 // escaped between the two wildcards, and "12abc" is read as 12, "abc" as 0. In a sort order the
 // saved fields go first, spelled as the column is, and the remaining output columns follow in
 // their own order.
 TEST_F(SentenciaConsulta, CadaCasoDaSuSQLYSusValoresYSeAbre) {
     const std::vector<CasoSentencia> casos = {
-        {"text with an apostrophe", {{0, "O'NEILL"}}, {}, " WHERE [NOMBRE] = ?", "String(O'NEILL)", 1},
-        {"date", {{1, "01/02/2005"}}, {}, " WHERE [FECHA] = ?", "Date(01/02/2005)", 2},
-        {"amount with thousands", {{2, "1.500,25"}}, {}, " WHERE [IMPORTE] >= ?", "Double(1500.25)", 1},
-        {"amount with zero decimals", {{2, "7,00"}}, {}, " WHERE [IMPORTE] >= ?", "Double(7)", 3},
-        {"zero amount", {{2, "0,00"}}, {}, " WHERE [IMPORTE] >= ?", "Double(0)", 4},
-        {"negative amount", {{2, "-99,99"}}, {}, " WHERE [IMPORTE] >= ?", "Double(-99.99)", 5},
-        {"amount of four decimals", {{3, "1.234,5678"}}, {}, " WHERE [IMPORTE4] = ?", "Double(1234.5678)", 1},
-        {"number", {{4, "2005"}}, {}, " WHERE [NUMERO] = ?", "Long(2005)", 1},
-        {"number then letters", {{4, "12abc"}}, {}, " WHERE [NUMERO] = ?", "Long(12)", 0},
-        {"letters", {{4, "abc"}}, {}, " WHERE [NUMERO] = ?", "Long(0)", 1},
-        {"like", {{5, "GARCIA"}}, {}, " WHERE [NOMBRE] LIKE ? ESCAPE '\\'", "String(%GARCIA%)", 1},
-        {"like a typed %", {{5, "%"}}, {}, " WHERE [NOMBRE] LIKE ? ESCAPE '\\'", "String(%\\%%)", 1},
-        {"like a typed _", {{5, "_"}}, {}, " WHERE [NOMBRE] LIKE ? ESCAPE '\\'", "String(%\\_%)", 1},
-        {"a box of blanks", {{0, "   "}}, {}, "", "", 6},
-        {"a box without definition", {{9, "GARCIA"}}, {}, "", "", 6},
+        {"text with an apostrophe", {{0, "O'NEILL"}}, {}, " WHERE [NOMBRE] = ?", "String(O'NEILL)", {2}},
+        {"part of a text", {{0, "GARCIA"}}, {}, " WHERE [NOMBRE] = ?", "String(GARCIA)", {}},
+        {"date", {{1, "01/02/2005"}}, {}, " WHERE [FECHA] = ?", "Date(01/02/2005)", {1, 5}},
+        {"amount with thousands", {{2, "1.500,25"}}, {}, " WHERE [IMPORTE] >= ?", "Double(1500.25)", {6}},
+        {"amount above every row", {{2, "1.500,26"}}, {}, " WHERE [IMPORTE] >= ?", "Double(1500.26)", {}},
+        {"amount with zero decimals", {{2, "7,00"}}, {}, " WHERE [IMPORTE] >= ?", "Double(7)", {1, 5, 6}},
+        {"amount a cent above a row", {{2, "7,01"}}, {}, " WHERE [IMPORTE] >= ?", "Double(7.01)", {1, 6}},
+        {"zero amount", {{2, "0,00"}}, {}, " WHERE [IMPORTE] >= ?", "Double(0)", {1, 4, 5, 6}},
+        {"negative amount", {{2, "-99,99"}}, {}, " WHERE [IMPORTE] >= ?", "Double(-99.99)", {1, 3, 4, 5, 6}},
+        {"amount of four decimals", {{3, "1.234,5678"}}, {}, " WHERE [IMPORTE4] = ?", "Double(1234.5678)", {6}},
+        {"number", {{4, "2005"}}, {}, " WHERE [NUMERO] = ?", "Long(2005)", {1}},
+        {"number then letters", {{4, "12abc"}}, {}, " WHERE [NUMERO] = ?", "Long(12)", {}},
+        {"letters", {{4, "abc"}}, {}, " WHERE [NUMERO] = ?", "Long(0)", {4}},
+        {"like", {{5, "GARCIA"}}, {}, " WHERE [NOMBRE] LIKE ? ESCAPE '\\'", "String(%GARCIA%)", {1}},
+        {"like a typed %", {{5, "%"}}, {}, " WHERE [NOMBRE] LIKE ? ESCAPE '\\'", "String(%\\%%)", {5}},
+        {"like a typed _", {{5, "_"}}, {}, " WHERE [NOMBRE] LIKE ? ESCAPE '\\'", "String(%\\_%)", {6}},
+        {"a box of blanks", {{0, "   "}}, {}, "", "", {1, 2, 3, 4, 5, 6}},
+        {"a box without definition", {{9, "GARCIA"}}, {}, "", "", {1, 2, 3, 4, 5, 6}},
         {"two criteria in control order",
          {{2, "1.000,00"}, {5, "GARCIA"}},
          {},
          " WHERE [NOMBRE] LIKE ? ESCAPE '\\' AND [IMPORTE] >= ?",
          "String(%GARCIA%), Double(1000)",
-         1},
+         {1}},
+        // The date alone selects rows 1 and 5, the amount alone rows 1 and 6.
+        {"two criteria sharing one row",
+         {{1, "01/02/2005"}, {2, "1.000,00"}},
+         {},
+         " WHERE [IMPORTE] >= ? AND [FECHA] = ?",
+         "Double(1000), Date(01/02/2005)",
+         {1}},
         {"two sort entries",
          {},
          {{"NOMBRE", "ASC"}, {"importe", "desc"}},
          " ORDER BY [NOMBRE] ASC, [IMPORTE] DESC, [ID], [FECHA], [NUMERO], [IMPORTE4], [OCULTO]",
          "",
-         6},
+         {4, 3, 5, 1, 6, 2}},
         {"stale sort entries dropped",
          {},
          {{"0", "0"},
@@ -84,7 +122,21 @@
           {"id", ""}},
          " ORDER BY [ID], [NOMBRE], [FECHA], [NUMERO], [IMPORTE], [IMPORTE4], [OCULTO]",
          "",
-         6},
+         {1, 2, 3, 4, 5, 6}},
+        // Rows 1 and 5 have the same date, rows 2 and 6 none: the ID decides between them.
+        {"sort with equal values",
+         {},
+         {{"FECHA", "DESC"}},
+         " ORDER BY [FECHA] DESC, [ID], [NOMBRE], [NUMERO], [IMPORTE], [IMPORTE4], [OCULTO]",
+         "",
+         {3, 1, 5, 4, 2, 6}},
+        {"criterion and sort order",
+         {{2, "0,00"}},
+         {{"IMPORTE", "DESC"}},
+         " WHERE [IMPORTE] >= ?"
+         " ORDER BY [IMPORTE] DESC, [ID], [NOMBRE], [FECHA], [NUMERO], [IMPORTE4], [OCULTO]",
+         "Double(0)",
+         {6, 1, 5, 4}},
     };
     // One engine and one window serve all the cases, so the loop has to clear both the boxes and
     // the sort order before filling them again.
@@ -114,26 +166,52 @@
         EXPECT_EQ(strSQL, strSELECT + U(caso.condiciones));
         EXPECT_EQ(strValores(valores), U(caso.valores));
 
-        // The count statement takes the same bound values as the listing, so both must agree on
-        // the number of rows.
-        ZJ05_GESBAS::ErrorBD error;
-        auto rst = motor->DtbEscritura->AbrirResultado(strRecuento, valores, error);
-        ASSERT_TRUE(rst) << error.strDescripcion.toStdString();
-        EXPECT_EQ(rst->Valor(0).lngCLng(), caso.filas);
-        // The count's result is let go before the listing is opened.
-        rst.reset();
-        rst = motor->DtbEscritura->AbrirResultado(strSQL, valores, error);
-        ASSERT_TRUE(rst) << error.strDescripcion.toStdString();
-        // Walks to the end instead of trusting the count, so a failure while reading a later row
-        // shows too.
-        int n = 0;
-        for (; !rst->booEOF(); ++n)
-            ASSERT_TRUE(rst->booMoverSiguiente(error)) << error.strDescripcion.toStdString();
-        EXPECT_EQ(n, caso.filas);
+        std::vector<int> filas;
+        ASSERT_NO_FATAL_FAILURE(LeerFilas(*motor, strSQL, strRecuento, valores, filas));
+        // Without a sort order SQL promises no sequence, so only the set of rows is compared.
+        if (caso.orden.empty()) std::sort(filas.begin(), filas.end());
+        EXPECT_EQ(filas, caso.filas);
     }
     // The table still has its six rows after every case, including the sort entry whose direction
     // carries a DROP TABLE.
     EXPECT_EQ(bd->Valor(QStringLiteral("SELECT COUNT(*) FROM PRUEBA_DATOS")), QStringLiteral("6"));
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+// The conditions follow the order in which the boxes were created, not their indexes, and the
+// values follow the conditions. Both values are texts for the same column, so a swapped pair
+// would still open but would select no row.
+TEST_F(SentenciaConsulta, ElOrdenDeLasCajasOrdenaCondicionesYValores) {
+    struct Caso {
+        std::vector<int> cajas; // in the order they are created
+        const char* condiciones;
+        const char* valores;
+    };
+    const std::vector<Caso> casos = {
+        {{5, 4, 3, 2, 1, 0},
+         " WHERE [NOMBRE] LIKE ? ESCAPE '\\' AND [NOMBRE] = ?",
+         "String(%O'%), String(O'NEILL)"},
+        {{0, 1, 2, 3, 4, 5},
+         " WHERE [NOMBRE] = ? AND [NOMBRE] LIKE ? ESCAPE '\\'",
+         "String(O'NEILL), String(%O'%)"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.condiciones);
+        auto motor = Motor(QStringLiteral("PRUEBA_DATOS"));
+        VentanaConsulta v(QStringLiteral("F_PRUEBA"), caso.cajas);
+        ASSERT_TRUE(motor->booInicializar(v, *v.lista)) << Cajas().join(u'\n').toStdString();
+        AccesoPruebasConsultas::colOrdenConsulta(*motor).Vaciar();
+        v.Poner(0, QStringLiteral("O'NEILL"));
+        v.Poner(5, QStringLiteral("O'"));
+        QString strSQL, strRecuento;
+        std::vector<Variante> valores;
+        ASSERT_TRUE(AccesoPruebasConsultas::booGenerar(*motor, v, strSQL, strRecuento, valores));
+        EXPECT_EQ(strSQL, strSELECT + U(caso.condiciones));
+        EXPECT_EQ(strValores(valores), U(caso.valores));
+        std::vector<int> filas;
+        ASSERT_NO_FATAL_FAILURE(LeerFilas(*motor, strSQL, strRecuento, valores, filas));
+        EXPECT_EQ(filas, std::vector<int>{2});
+    }
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
